The desktop tests drive the app through a single run per data folder. They save settings and shortcuts and reset the assistant's place, but none of them shows that any of this still holds once the app has ended and been started again on the same folder. For a user, that is what saving means. Please cover the next start for saved settings and both shortcuts, for a shortcut another program held, for one combination in both settings, and for the assistant's default place. A missing assistant window should also give a readable failure in the default-place test.

The tests here talk about saving, yet they only look at the process that did the saving. `settings()` asks the running core, the key presses reach grabs made by the running app, and the assistant's place is checked on a window of that same process. The default-place test does read the positions file, but it does not show that a later start uses what the file holds. The missing step is to end the app, start it again on the same data folder and look once more.

`Driven` cannot do that today. Its constructor launches the driver, opens the session, finds the app's pid, picks the main page and installs the probe. Its destructor takes it all down. The object's lifetime is therefore exactly one run of the app.

The simplest alternative is two `Driven` objects, one after the other in nested scopes, both on `home_.path()`. That compiles, but it goes wrong over the log. `smoke::started_pid` takes the pid from the first line of the log, and a second run probably appends to the file that the first run left. The constructor's wait would then succeed at once with the pid of a process that has already ended.

Take a first run with pid 4100 and a second with pid 4200 as an example. With the old log in place, `pid_` becomes 4100 in the second object. `find_window` only accepts windows whose `_NET_WM_PID` matches, so `assistant()` returns nothing and `assistant_settles(true)` gives up after 5 seconds, although the window is on the screen. With the log removed between the runs, the first line is the second run's own, and `pid_` becomes 4200.

The counts from `logged` have the same problem. The tests compare them with exact numbers, such as `== 1` for a refusal at start. If the same refusal is logged in two runs into one file, the count is 2 and an exact comparison fails. Starting the log anew at each restart keeps the comparisons exact, and a comment on `logged` should state that it counts the current run only.

So I give `Driven` a `restart()` and move the two halves of its lifetime into private `start()` and `stop()` functions. The constructor and the destructor then just call these. The start sequence stays the same, with one addition: if no pid turns up within 10 seconds, `start()` throws. Today `pid_` silently stays 0 in that case, and every later window lookup fails for a reason that is hard to guess. After a restart that confusion would be worse.

`stop()` keeps the present order: end the session, signal the driver, wait for it, then signal the app if it still runs. It also has to cope with being called when there is nothing to stop, because `restart()` can throw between the two halves and the destructor still runs afterwards. Hence the checks on `wd_` and `driver_`, and the reset of both optionals and of `pid_` at the end. Using `emplace` again on `driver_` is fine, since `Process` has a move constructor and only its move assignment is deleted.

`restart()` must not go on while the earlier app is alive. That process would still hold its key grabs, and the new one would be refused its own shortcuts, which would look like a fault in the app. I therefore remember the pid before `stop()` clears it, and throw if `smoke::alive` still says yes. Only then does the logs folder go. The app has to create that folder itself on an empty data folder, so removing it brings back a state that every first start already handles.

The first new test saves a theme, a name and both shortcuts in one go, restarts, and reads the four values back. Then it presses the keys, because a value in the record does not prove a grab. Ctrl+Shift+F9 must show the assistant and Ctrl+Shift+J must log that click-through is on. The default combination, which the save replaced, must leave the assistant as it is. For that last check I use the one-second sleep that the refused-shortcut test already uses for a press that should do nothing.

The second new test is about how long a refusal lasts. The comment above the existing test says that a refused text stays refused until the user saves another one, and that is only true within a run. A start tries the text again, as the refusal logged at start indicates. So the test holds the key over two starts and expects one refusal line in each run's log. Then it releases the key, starts a third time and expects the press to show the assistant, with no refusal line. I adjust the comment, and the refusal text becomes a constant because two tests now need it.

The test with one combination in both settings ends in a state that suits a restart well. The assistant's setting holds `shift+control+J`, which was refused, and the click-through setting holds `Ctrl+Shift+J`, which works. The reply text begins with "Settings saved", so both texts should be in the record. At the start of that test the assistant's shortcut wins and the click-through one is refused. After a restart the roles must therefore swap: Ctrl+Shift+J shows the assistant, the log refuses the click-through text, and click-through is not switched on.

That test leaves the assistant shown, and I do not want the new check to depend on whether a shown assistant comes back at start. I hide it by command first and wait for that. The same command-and-wait pair occurs three times in the default-place test, so a small `toggles_to` helper serves all of these places. It requires both an ok reply and the expected map state, which is what the paired assertions require today.

The default-place test has a real flaw in its last assertion. Its condition allows `assistant()` to be empty, but the failure message then dereferences `a->x` and `a->y`. If the window is missing, printing the message is undefined behaviour at the very moment when it is needed. I put the wait into `assistant_settles_at` and the message into `assistant_place`, which gives "330,64" for a window at that place and "no window" when there is none. The expected place stays 330, 64. After that the test hides the assistant, restarts and expects the same place again, not the 50, 150 that the file held at the beginning.

The cost is time, since each restart brings up a new driver and a new app, and the refusal test needs three starts. I accept that rather than fake a restart by rereading files, because only a real start shows that the saved values are read and the keys are grabbed. One thing still has to be checked on a real run: the shortcuts should be registered by the time the page answers, which is probably so because registration belongs to the app's startup.

@@ -1,6 +1,7 @@
 // The app driven through its own page (the automation build under WebKitWebDriver) under the
 // test X server, with real key grabs and key presses (XTEST through xdotool): settings saves
-// and their shortcuts, and the assistant's default place.
+// and their shortcuts, and the assistant's default place, in the run that saves them and
+// after the app is started again on the same data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,20 +35,85 @@
 using smoke::run;
 using util::json;
 
-// The app started by the driver on a data folder, its main page probed.
+// The app started by the driver on a data folder, its main page probed; it can be ended and
+// started again on the same folder.
 class Driven {
  public:
-  explicit Driven(const fs::path& home) : home_(home) {
-    std::map<std::string, std::string> env{{"XDG_DATA_HOME", home.string()}};
+  explicit Driven(const fs::path& home) : home_(home) { start(); }
+  ~Driven() { stop(); }
+
+  // Ends the app and starts it again on the same data folder. Its log starts anew: the pid
+  // is read from the log's first line, which must be the new run's.
+  void restart() {
+    const pid_t ended = pid_;
+    stop();
+    if (smoke::alive(ended)) throw std::runtime_error("the app did not end before its restart");
+    fs::remove_all(dir() / "logs");
+    start();
+  }
+
+  pid_t pid() const { return pid_; }
+  fs::path dir() const { return home_ / "com.tolvik.app"; }
+  std::string output() const { return testsupport::read_file(home_ / "driver.out"); }
+
+  // The reply message of a command.
+  json invoke(const std::string& cmd, const json& args = json::object()) {
+    auto r = smoke::invoke(*wd_, cmd, args);
+    return r ? *r : json{{"ok", false}, {"error", "driver: " + r.error()}};
+  }
+  json settings() { return invoke("settings_get")["value"]; }
+  // settings_set with the live record changed by `change`; the reply message.
+  template <class F>
+  json save(F&& change) {
+    json s = settings();
+    change(s);
+    return invoke("settings_set", {{"settings", s}});
+  }
+
+  // How often the current run has logged exactly this line.
+  int logged(const std::string& line) const { return smoke::times_logged(dir(), line); }
+
+  std::optional<smoke::XWindow> assistant() const {
+    return smoke::find_window(pid_, "Tolvik Assistant", "assistant");
+  }
+  bool assistant_mapped() const {
+    auto a = assistant();
+    return a && a->mapped;
+  }
+  // Waits until the assistant is shown (or hidden).
+  bool assistant_settles(bool mapped) const {
+    return eventually(5s, [&] { return assistant_mapped() == mapped; });
+  }
+  // Toggles the assistant by command and waits until it is shown (or hidden).
+  bool toggles_to(bool mapped) {
+    return invoke("toggle_assistant")["ok"] == true && assistant_settles(mapped);
+  }
+  // Waits until the assistant lies at this place.
+  bool assistant_settles_at(int x, int y) const {
+    return eventually(5s, [&] {
+      auto a = assistant();
+      return a && a->x == x && a->y == y;
+    });
+  }
+  // Where the assistant lies, for failure messages.
+  std::string assistant_place() const {
+    auto a = assistant();
+    return a ? std::to_string(a->x) + "," + std::to_string(a->y) : "no window";
+  }
+
+ private:
+  void start() {
+    std::map<std::string, std::string> env{{"XDG_DATA_HOME", home_.string()}};
     const int port = smoke::free_port();
-    auto d = smoke::Process::start(
-        smoke::Launch{{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)}, env, home, home / "driver.out", {}});
+    auto d = smoke::Process::start(smoke::Launch{
+        {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)}, env, home_, home_ / "driver.out", {}});
     if (!d) throw std::runtime_error(d.error());
     driver_.emplace(std::move(*d));
     wd_.emplace(port);
     if (!wd_->wait_ready(15)) throw std::runtime_error("the driver did not start: " + output());
     if (auto s = wd_->new_session(TOLVIK_AUTOMATION_BIN); !s) throw std::runtime_error(s.error() + "\n" + output());
-    eventually(10s, [&] { return (pid_ = smoke::started_pid(dir())) > 0; });
+    if (!eventually(10s, [&] { return (pid_ = smoke::started_pid(dir())) > 0; }))
+      throw std::runtime_error("the app did not log its start: " + output());
     // The main window's page, loaded and connected to the core.
     auto handles = wd_->session("GET", "/window/handles");
     if (!handles) throw std::runtime_error(handles.error());
@@ -64,49 +130,23 @@
     }
     if (auto p = wd_->execute(smoke::probe_script); !p) throw std::runtime_error(p.error());
   }
-  ~Driven() {
-    wd_->end_session();
-    driver_->signal(SIGTERM);
-    driver_->wait_for(10s);
+
+  // Ends the session, the driver and the app, whichever of them there are.
+  void stop() {
+    if (wd_) wd_->end_session();
+    if (driver_) {
+      driver_->signal(SIGTERM);
+      driver_->wait_for(10s);
+    }
     if (pid_ > 0 && smoke::alive(pid_)) {
       ::kill(pid_, SIGTERM);
       eventually(10s, [&] { return !smoke::alive(pid_); });
     }
-  }
-
-  pid_t pid() const { return pid_; }
-  fs::path dir() const { return home_ / "com.tolvik.app"; }
-  std::string output() const { return testsupport::read_file(home_ / "driver.out"); }
-
-  // The reply message of a command.
-  json invoke(const std::string& cmd, const json& args = json::object()) {
-    auto r = smoke::invoke(*wd_, cmd, args);
-    return r ? *r : json{{"ok", false}, {"error", "driver: " + r.error()}};
-  }
-  json settings() { return invoke("settings_get")["value"]; }
-  // settings_set with the live record changed by `change`; the reply message.
-  template <class F>
-  json save(F&& change) {
-    json s = settings();
-    change(s);
-    return invoke("settings_set", {{"settings", s}});
-  }
-
-  int logged(const std::string& line) const { return smoke::times_logged(dir(), line); }
-
-  std::optional<smoke::XWindow> assistant() const {
-    return smoke::find_window(pid_, "Tolvik Assistant", "assistant");
-  }
-  bool assistant_mapped() const {
-    auto a = assistant();
-    return a && a->mapped;
-  }
-  // Waits until the assistant is shown (or hidden).
-  bool assistant_settles(bool mapped) const {
-    return eventually(5s, [&] { return assistant_mapped() == mapped; });
-  }
-
- private:
+    wd_.reset();
+    driver_.reset();
+    pid_ = 0;
+  }
+
   fs::path home_;
   std::optional<smoke::Process> driver_;
   std::optional<smoke::WebDriver> wd_;
@@ -145,16 +185,18 @@
 };
 
 const std::string refused = "Settings saved, but the shortcut ";
+// Logged at a start while another program holds the assistant's default shortcut.
+const std::string held_at_start =
+    "could not register shortcut CmdOrCtrl+Shift+Space: "
+    "the key combination is already taken by another program";
 
 // A shortcut refused once (held by another program, or not a shortcut at all) stays refused
-// until the user saves another text, and never fails a save that changes other fields.
+// in this run until the user saves another text, and never fails a save that changes other
+// fields.
 TEST_F(DrivenApp, ARefusedShortcutFailsOnlyTheSaveThatSetIt) {
   HeldKey held(XK_space, ControlMask | ShiftMask);
   Driven app(home_.path());
-  ASSERT_TRUE(eventually(10s, [&] {
-    return app.logged("could not register shortcut CmdOrCtrl+Shift+Space: "
-                      "the key combination is already taken by another program") == 1;
-  })) << app.output();
+  ASSERT_TRUE(eventually(10s, [&] { return app.logged(held_at_start) == 1; })) << app.output();
 
   json r = app.save([](json& s) { s["theme"] = "dark"; });
   ASSERT_EQ(r["ok"], true) << r.dump();
@@ -183,6 +225,49 @@
   EXPECT_EQ(app.settings()["user_name"], "Ada");
 }
 
+// What a save stored is what the next start works with: the record, and the keys themselves.
+TEST_F(DrivenApp, SavedSettingsAndShortcutsServeTheNextStart) {
+  Driven app(home_.path());
+  json r = app.save([](json& s) {
+    s["theme"] = "dark";
+    s["user_name"] = "Ada";
+    s["shortcut"] = "Ctrl+Shift+F9";
+    s["click_through_shortcut"] = "Ctrl+Shift+J";
+  });
+  ASSERT_EQ(r["ok"], true) << r.dump();
+
+  app.restart();
+  json s = app.settings();
+  EXPECT_EQ(s["theme"], "dark");
+  EXPECT_EQ(s["user_name"], "Ada");
+  EXPECT_EQ(s["shortcut"], "Ctrl+Shift+F9");
+  EXPECT_EQ(s["click_through_shortcut"], "Ctrl+Shift+J");
+  key("ctrl+shift+F9");
+  EXPECT_TRUE(app.assistant_settles(true));
+  key("ctrl+shift+j");
+  EXPECT_TRUE(eventually(5s, [&] { return app.logged("click-through on") == 1; }));
+  // The default shortcut was replaced, and does not come back with the new run.
+  key("ctrl+shift+space");
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(app.assistant_mapped());
+}
+
+// A refusal lasts no longer than the run: every start tries the saved shortcut again.
+TEST_F(DrivenApp, AShortcutHeldAtOneStartIsTriedAtTheNext) {
+  HeldKey held(XK_space, ControlMask | ShiftMask);
+  Driven app(home_.path());
+  ASSERT_TRUE(eventually(10s, [&] { return app.logged(held_at_start) == 1; })) << app.output();
+
+  app.restart();  // still held
+  ASSERT_TRUE(eventually(10s, [&] { return app.logged(held_at_start) == 1; })) << app.output();
+
+  held.release();
+  app.restart();
+  key("ctrl+shift+space");
+  EXPECT_TRUE(app.assistant_settles(true));
+  EXPECT_EQ(app.logged(held_at_start), 0);
+}
+
 // One key combination cannot serve both settings: at start and at a save, the second one is
 // refused, and neither setting's later change takes the other's shortcut away.
 TEST_F(DrivenApp, OneCombinationInBothSettingsIsRefused) {
@@ -216,22 +301,35 @@
   key("ctrl+shift+j");
   EXPECT_TRUE(eventually(5s, [&] { return app.logged("click-through off") == 1; }));
   EXPECT_TRUE(app.assistant_mapped());  // the press was the click-through one only
+
+  // Both texts are saved, the refused one too. At the next start the assistant's comes first
+  // again, so the combination is now its own and the click-through one is refused.
+  json s = app.settings();
+  EXPECT_EQ(s["shortcut"], "shift+control+J");
+  EXPECT_EQ(s["click_through_shortcut"], "Ctrl+Shift+J");
+  ASSERT_TRUE(app.toggles_to(false));
+  app.restart();
+  const std::string reason = taken.substr(taken.find(':'));
+  EXPECT_TRUE(eventually(10s, [&] {
+    return app.logged("could not register shortcut Ctrl+Shift+J" + reason) == 1;
+  }));
+  key("ctrl+shift+j");
+  EXPECT_TRUE(app.assistant_settles(true));
+  EXPECT_EQ(app.logged("click-through on"), 0);
 }
 
 // The default place holds for a hidden assistant: it is where the window next appears, and
-// it is what the file keeps.
+// it is what the file keeps, for the next start as well.
 TEST_F(DrivenApp, TheDefaultPlaceHoldsOnTheNextShowAndIsSaved) {
   fs::path dir = home_.path() / "com.tolvik.app";
   fs::create_directories(dir);
   ASSERT_TRUE(desktop::write_positions(dir, {{"assistant", {50, 150, 620, 600}}}));
   Driven app(home_.path());
-  ASSERT_TRUE(app.invoke("toggle_assistant")["ok"].get<bool>());
-  ASSERT_TRUE(app.assistant_settles(true));
+  ASSERT_TRUE(app.toggles_to(true));
   auto a = app.assistant();
   ASSERT_TRUE(a);
   EXPECT_EQ(std::pair(a->x, a->y), std::pair(50, 150));
-  ASSERT_TRUE(app.invoke("toggle_assistant")["ok"].get<bool>());
-  ASSERT_TRUE(app.assistant_settles(false));
+  ASSERT_TRUE(app.toggles_to(false));
 
   json r = app.invoke("assistant_reset_position");
   ASSERT_EQ(r["ok"], true) << r.dump();
@@ -242,12 +340,15 @@
     return f.count("assistant") && f["assistant"].x == 330 && f["assistant"].y == 64;
   })) << testsupport::read_file(dir / "window-state.json");
 
-  ASSERT_TRUE(app.invoke("toggle_assistant")["ok"].get<bool>());
-  ASSERT_TRUE(app.assistant_settles(true));
-  ASSERT_TRUE(eventually(5s, [&] {
-    a = app.assistant();
-    return a && a->x == 330 && a->y == 64;
-  })) << a->x << "," << a->y;  // (1280 - 620) / 2, 8 % of 800
+  ASSERT_TRUE(app.toggles_to(true));
+  // (1280 - 620) / 2, 8 % of 800
+  ASSERT_TRUE(app.assistant_settles_at(330, 64)) << app.assistant_place();
+
+  // The next start shows it there too, not at the place the file held before the reset.
+  ASSERT_TRUE(app.toggles_to(false));
+  app.restart();
+  ASSERT_TRUE(app.toggles_to(true));
+  EXPECT_TRUE(app.assistant_settles_at(330, 64)) << app.assistant_place();
 }
 
 }  // namespace
